Make failures in three plain-text view tests say what went wrong. When a keyboard case fails, the output does not tell whether lines were wrapped, and the values compared after the failing one stay unknown. When a text change produces no accessibility event, or one of an unexpected type, the screen reader test skips it silently. When the piece-cutting test fails, it mostly does not say which piece broke the rule, and a missing next piece is dereferenced instead of reported. Every existing check must stay as strict as it is.

These tests check the right things, but three of them say too little when a check fails. The person reading the output then has to add print statements and run the test again. I want the failure itself to carry the facts the test already holds, without changing what counts as a pass.

In the keyboard test, the three QCOMPARE calls for text, caret and selection close a loop body that runs once with wrapping and once without. QCOMPARE returns from the function at the first difference and prints only the two values it compared. If the caret is at 9 where 14 is expected, the output today gives those two numbers. It does not say which pass it was in, and the selection is never compared or shown.

I could turn the comparisons into QVERIFY2 with a composed message, but that would lose QCOMPARE's own report of actual and expected values. Splitting the two passes into data rows would change the row names and the structure of the table for the sake of a message. A scope guard placed just before the comparisons fits better, because it runs on the early return as well. When QTest::currentTestFailed() is true, it writes a warning with the pass, the keys, the text, the caret and the selection. In the caret example, the usual report is then joined by a warning that starts with "without wrapping, after" or "with wrapping, after" and ends with the selection. A passing row prints nothing extra.

The screen reader test turns each contentsChanged signal into an event and sorts it by dynamic_cast into insert, remove or update. The chain has no final branch, so a null event or one of another type adds nothing to said. Suppose typing an x at 2 produced no event: today the list is just one entry short, and nothing in it points to that change. With a last branch, said gets "no event at 2, 0 removed, 1 added" in the place where "insert 2 x" belongs, so a comparison of the list can show the faulty entry itself. A null pointer needs no separate guard, since dynamic_cast of null gives null and the chain falls through to the new branch.

That branch is also slightly stricter: a signal that was ignored before now appears in the list. Each edit the test makes should emit one signal and give one of the three known events, so the list probably stays exactly as it is. If a stray signal did exist, the test ought to notice it. The comment above the connection describes only the three known kinds, so it has to mention the new case too.

The piece test walks hundreds of units at a time through long lines, and three of its checks are bare QVERIFY calls that print only the expression. The grapheme check prints piece.end alone. The lookup check compares two WrapLayout::Piece values with QCOMPARE, and Piece declares an operator== but, as far as I know, no text form for QTest, so a mismatch probably prints no positions. I use one small lambda that describes a piece by its start, its end and the end of its line. If a piece from 7 to 719 broke the length rule on a line ending at 20007, the output would read "piece 7 to 719 of a line ending at 20007" beside the failed expression. The lookup check keeps the same equality, but its message names both the piece expected and the piece found.

The walk's last step is a real hazard rather than just a terse message. WrapLayout::nextPiece returns an std::optional, and the test dereferences it at once. If the layout returned nothing for a piece that does not end its line, that would be undefined behaviour: the walk could crash or carry on with garbage. I check has_value() first and fail with the piece's description followed by "has no next piece". The loop still leaves through endsLine() before asking for another piece, so the last piece of the line never reaches this check.

The scope guard and the debug stream need QScopeGuard and QDebug, which I include explicitly rather than rely on QTest to bring them in. No separate test is needed for the messages, since they only appear on failure. What matters is that the conditions stay the same: the strict and non-strict bounds, the surrogate check and the wholeCharacters exception all keep their present form.

@@ -10,6 +10,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBoundaryFinder>
@@ -150,6 +152,15 @@
             else
                 QTest::keySequence(view(), QKeySequence(key));
         }
+        // QCOMPARE returns at the first difference and knows nothing of the two passes, so a
+        // failure also tells the pass, the keys sent and all three values as they stand.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning() << (wrapping ? "with wrapping, after" : "without wrapping, after") << keys
+                       << "the text is" << m_box->toPlainText() << "the caret is at"
+                       << m_box->cursorPosition() << "and selected is" << m_box->selectedText();
+        });
         QCOMPARE(m_box->toPlainText(), result);
         QCOMPARE(m_box->cursorPosition(), resultCursor);
         QCOMPARE(m_box->selectedText(), selected);
@@ -447,7 +458,8 @@
     };
     QStringList said;
     // Each contentsChanged signal is turned into the event PlainTextAccessible::changeEvent would
-    // send, and dynamic_cast sorts it into insert, remove or update.
+    // send, and dynamic_cast sorts it into insert, remove or update; any other event, or none at
+    // all, is noted as such.
     connect(&view()->document(), &PlainTextDocument::contentsChanged, this,
             [&](qsizetype position, qsizetype removed, qsizetype added) {
                 const auto event =
@@ -460,6 +472,12 @@
                 else if (auto *e = dynamic_cast<QAccessibleTextUpdateEvent *>(any))
                     said << u"update %1 %2>%3"_qs.arg(e->changePosition())
                                 .arg(e->textRemoved(), e->textInserted());
+                else // listed too, so that the comparison below shows which change went untold
+                    said << u"%1 at %2, %3 removed, %4 added"_qs
+                                .arg(any ? u"unknown event"_qs : u"no event"_qs)
+                                .arg(position)
+                                .arg(removed)
+                                .arg(added);
             });
     // Typed, deleted, typed over a selection; a paste of megabytes tells its start only.
     m_box->select(2, 0);
@@ -517,26 +535,35 @@
     WrapLayout layout(buffer);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype at = 7;
+    // A line has many pieces, so a failed check names the one it was about.
+    const auto described = [](const WrapLayout::Piece &p) {
+        return u"piece %1 to %2 of a line ending at %3"_qs.arg(p.start).arg(p.end).arg(p.lineEnd);
+    };
     WrapLayout::Piece piece = layout.pieceAt(at);
     for (;;) {
+        const QString which = described(piece);
         // Pieces must follow one another without gaps, starting at the line's start.
         QCOMPARE(piece.start, at);
-        QVERIFY(piece.end > piece.start);
+        QVERIFY2(piece.end > piece.start, qPrintable(which));
         // A piece may be pieceLength long plus at most cutLookBack more, the room used to look for
         // a place to cut.
-        QVERIFY(piece.end - piece.start <= WrapLayout::pieceLength + WrapLayout::cutLookBack);
+        QVERIFY2(piece.end - piece.start <= WrapLayout::pieceLength + WrapLayout::cutLookBack,
+                 qPrintable(which));
         // Even where a character has to be cut, a piece never ends on the first half of a
         // surrogate pair.
-        QVERIFY(!text.at(piece.end - 1).isHighSurrogate());
+        QVERIFY2(!text.at(piece.end - 1).isHighSurrogate(), qPrintable(which));
         graphemes.setPosition(piece.end);
-        QVERIFY2(!wholeCharacters || graphemes.isAtBoundary(),
-                 qPrintable(QString::number(piece.end)));
+        QVERIFY2(!wholeCharacters || graphemes.isAtBoundary(), qPrintable(which));
         // Looking up the last position in a piece must find that very piece.
-        QCOMPARE(layout.pieceAt(piece.end - 1), piece);
+        const WrapLayout::Piece found = layout.pieceAt(piece.end - 1);
+        QVERIFY2(found == piece, qPrintable(which + u", but found "_qs + described(found)));
         at = piece.end;
         if (piece.endsLine())
             break;
-        piece = *layout.nextPiece(piece);
+        // A piece that does not end its line must have one after it.
+        const auto next = layout.nextPiece(piece);
+        QVERIFY2(next.has_value(), qPrintable(which + u" has no next piece"_qs));
+        piece = *next;
     }
     // The walk has to end exactly at the line's end, having covered all of it.
     QCOMPARE(at, 7 + line.size());
